The lane tests say little about work that has to wait. Nothing checks that a client address's share of long work includes a click still waiting, or that being turned away leaves short clicks working. Nor do they check that a session's own clicks take turns, that its short clicks survive when a waiting long one is replaced, or that a session whose long click waits keeps its place at the session ceiling. The opening comment also promises too much about short clicks. Please cover these rules, and make the replacement test prove the replaced click never ran.

The comment at the top of these tests lists the rules they are meant to hold: the server picks the lane, short clicks and first visits do not wait behind long work, long work is limited, and a session with waiting work is not evicted. The rules about waiting interest me most, because a queueing mistake shows there first. A click that runs at once looks the same under many wrong queueing schemes. A click that has to wait shows whether the scheme is right.

The comment is also too broad in one place. It says that short clicks never wait behind long work, without qualification. From the program's session queue I know that the events of one session run one at a time, so a short click does wait behind a long one of its own session. The promise holds only for the long work of other sessions. I reword the comment to say that, and to say that the clicks of one session take turns, since the new cases rely on both halves.

The clearest weakness in an existing check is in `ASecondLongClickOfASessionTakesThePlaceOfTheOneWaiting`. It checks that `waiting` gets status 204 and that `latest` is not yet answered. After the gate opens, it checks `running` and `latest` in a loop for the text ">generated (". That proves both answers come from a generation, but not how many generations ran. If the replaced click were answered with 204 and still executed, the loop would pass.

The text after the parenthesis can settle this. As the page of these tests is written, each gated run probably puts a running count there, which I confirm before relying on it. Take three long clicks on one session. Correct behaviour gives "generated (1)" for `running` and "generated (2)" for `latest`. If the replaced click ran in between, `latest` would carry "generated (3)". The present check accepts "generated (3)" because it looks only for ">generated (". The new check asks for ">generated (2)" and fails.

Replacement has a second side that deserves its own case: it must take only the waiting long click. I send a long click that runs, then a second long one, then a short one, then a third long one, all on the same session. The second long click must come back with 204. The short one must still answer with ">quick</div>", and the third long one must be run number 2. I do not assert whether the short click or the third long one goes first, because the rule does not depend on it. The counts come out the same either way, since the quick handler probably does not touch the counter.

For the per-address share, the missing case is a click that is admitted but not yet running. With two workers there is one thread for long work, and I set the share to 2. The first click runs, and `WaitForLongWork(1)` confirms it. The second waits for the thread. The third must be refused with the text "Von Ihrer Adresse aus laufen bereits". If only running work counted, the address would hold one piece of work rather than two, and the third click would be let in and wait for the thread as well.

In the same case I send a click from a second address. It must be neither refused nor answered while the only long thread is busy, and it must finish once the gate opens. All three admitted clicks belong to different sessions, so each of them is the first run of its own page and ends with "generated (1)". That single expectation serves the whole loop.

The refusal test `AClickCalledAsyncStillRunsItsLongHandlerAsLongWork` stops once it has seen the alert. It says nothing about what the refused session can do next. I keep that session's cookie in a variable and send a short click from it while the first long click still holds the address's one long task. The short click must answer with its own text, and `first` must still be unanswered afterwards. This pins that the share applies to long work and does not lock the visitor out.

The eviction rule needs the long lane as well. The session at risk is one whose long click waits for the only long thread. With one worker there is still one thread for long work, so I start a generation in one session and let a second session's generation wait. With the ceiling at two sessions, a new visitor must get 503. After the gate opens, the waiting click must answer ">generated (1)", which it could not do if its session had been ended in the meantime.

A quick click is normally answered on the calling thread, but only when its session runs nothing else. I pin the exception with two workers: one session's "Block" handler waits at the gate, and a "Step" click of that same session must not be answered within 50ms although a worker is free. A "Step" click from another session must be ready as soon as `Click` returns. That contrast shows that the session's turn is what holds the first "Step" back, not a lack of threads.

Order matters there too. Once the "Step" answer has arrived, I check with a wait of 0ms that `blocking` is already answered. This relies on the answer being delivered by the task that ran the handler, before the session's next task starts, which is how I understand the session queue. With a longer wait, the check would accept the two answers in either order.

Short clicks of one session also need a plain ordering case. I send three "Block" clicks to one session with four workers, so there are threads enough to run them side by side. After the gate opens they must answer "blocked (1)", "blocked (2)" and "blocked (3)" in the order they were sent. This also shows the contrast with long clicks: a waiting short click is not replaced by a later one, so each of the three gets an answer of its own.

These cases repeat one step, which is to wait for an answer and look at its body. Calling `get()` on an answer that never comes would hang the test, so the wait has to come first. `Answered` already provides that wait with a limit of 5s by default. I put a small static `BodyOf` beside it that waits, records a failure if nothing arrives, and returns the body or an empty string. The matcher then fails at the calling line as well, so the place of the problem stays readable. The alternative is a separate `ASSERT_TRUE` before each body check, which costs a line each time and abandons the remaining checks at the first miss.

I keep the negative checks to 0ms or 50ms, like the existing checks around them, because a wait can only show that an answer has not come yet. On a slow machine, such a check can miss a fault but cannot raise a false alarm, since the gate keeps the blocked work from finishing until the test opens it. I set the per-address share to 0 in the cases about replacement, eviction and turns, so that a refusal cannot be mistaken for the behaviour under test. The program itself needs no change: these cases describe rules that it already states for its queue, its share and its session ceiling.

@@ -1,6 +1,7 @@
 // Which work waits for which: the server, not the browser, decides which lane a request takes;
-// first visits and short clicks never wait behind long work; long work is limited per session
-// and per client address; a session with work waiting is never evicted.
+// first visits and short clicks never wait behind the long work of other sessions; the clicks
+// of one session take turns; long work, running or waiting, is limited per session and per
+// client address; a session with work waiting is never evicted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -170,6 +171,13 @@
     return answer.wait_for(within) == std::future_status::ready;
   }
 
+  // The body of an answer that must come; when it does not, the test fails and goes on.
+  static std::string BodyOf(std::future<Response>& answer) {
+    if (Answered(answer)) return answer.get().body;
+    ADD_FAILURE() << "no answer";
+    return "";
+  }
+
   Gate gate_;
   bool opened_ = false;
   std::unique_ptr<Application> app_;
@@ -199,9 +207,14 @@
   Start(/*workers=*/2, /*long_tasks_per_address=*/1);
   auto first = Click(Open(), "Generate", "async");
   // The address's one long task is taken, whatever the first click called itself.
-  auto second = Click(Open(), "Generate", "async");
+  const std::string turned_away = Open();
+  auto second = Click(turned_away, "Generate", "async");
   ASSERT_TRUE(Answered(second));
   EXPECT_THAT(second.get().body, HasSubstr("Von Ihrer Adresse aus laufen bereits"));
+  // Short clicks need no share: the session turned away goes on while the long task runs.
+  auto quick = Click(turned_away, "Quick", "async");
+  EXPECT_THAT(BodyOf(quick), HasSubstr(">quick</div>"));
+  EXPECT_FALSE(Answered(first, 0ms));
   OpenGate();
   ASSERT_TRUE(Answered(first));
 }
@@ -227,6 +240,24 @@
   EXPECT_THAT(again.get().body, HasSubstr(">generated ("));
 }
 
+TEST_F(LanesTest, LongWorkThatStillWaitsCountsTowardsTheAddressesShare) {
+  Start(/*workers=*/2, /*long_tasks_per_address=*/2);  // one thread for long work
+  auto running = Click(Open(), "Generate", "submit");
+  WaitForLongWork(1);
+  auto waiting = Click(Open(), "Generate", "submit");
+  // One click runs and one waits: together they are the address's share.
+  auto refused = Click(Open(), "Generate", "submit");
+  EXPECT_THAT(BodyOf(refused), HasSubstr("Von Ihrer Adresse aus laufen bereits"));
+  EXPECT_FALSE(Answered(waiting, 0ms));
+  // Another address's click is let in, and waits for the thread.
+  auto elsewhere = Click(Open("198.51.100.1"), "Generate", "submit", "198.51.100.1");
+  EXPECT_FALSE(Answered(elsewhere, 50ms));
+  OpenGate();
+  for (auto* done : {&running, &waiting, &elsewhere}) {
+    EXPECT_THAT(BodyOf(*done), HasSubstr(">generated (1)"));
+  }
+}
+
 TEST_F(LanesTest, ASecondLongClickOfASessionTakesThePlaceOfTheOneWaiting) {
   Start(/*workers=*/2, /*long_tasks_per_address=*/0);
   const std::string session = Open();
@@ -238,10 +269,29 @@
   EXPECT_EQ(waiting.get().status, 204);
   EXPECT_FALSE(Answered(latest, 0ms));
   OpenGate();
-  for (auto* done : {&running, &latest}) {
-    ASSERT_TRUE(Answered(*done));
-    EXPECT_THAT(done->get().body, HasSubstr(">generated ("));
-  }
+  // The page counts its runs: the click that lost its place never ran.
+  EXPECT_THAT(BodyOf(running), HasSubstr(">generated (1)"));
+  EXPECT_THAT(BodyOf(latest), HasSubstr(">generated (2)"));
+}
+
+TEST_F(LanesTest, AShortClickBetweenTwoLongOnesOfItsSessionKeepsItsPlace) {
+  Start(/*workers=*/2, /*long_tasks_per_address=*/0);
+  const std::string session = Open();
+  auto running = Click(session, "Generate", "submit");
+  WaitForLongWork(1);
+  auto replaced = Click(session, "Generate", "submit");
+  auto quick = Click(session, "Quick", "async");
+  auto latest = Click(session, "Generate", "submit");
+  // Only the long click that waited gives way.
+  ASSERT_TRUE(Answered(replaced));
+  EXPECT_EQ(replaced.get().status, 204);
+  // A worker is free, but the session's own long work goes first.
+  EXPECT_FALSE(Answered(quick, 50ms));
+  EXPECT_FALSE(Answered(latest, 0ms));
+  OpenGate();
+  EXPECT_THAT(BodyOf(running), HasSubstr(">generated (1)"));
+  EXPECT_THAT(BodyOf(quick), HasSubstr(">quick</div>"));
+  EXPECT_THAT(BodyOf(latest), HasSubstr(">generated (2)"));
 }
 
 TEST_F(LanesTest, ASessionWhoseClickWaitsForAWorkerIsNeverEvicted) {
@@ -263,6 +313,21 @@
   ASSERT_TRUE(Answered(blocking));
 }
 
+TEST_F(LanesTest, ASessionWhoseLongClickWaitsForAThreadIsNeverEvicted) {
+  Start(/*workers=*/1, /*long_tasks_per_address=*/0, /*max_sessions=*/2);
+  const std::string waiting = Open();
+  auto running = Click(Open(), "Generate", "submit");  // takes the one thread for long work
+  WaitForLongWork(1);
+  auto click = Click(waiting, "Generate", "submit");  // waits for it
+  ASSERT_FALSE(Answered(click, 50ms));
+  // Waiting in the long lane keeps a session as safe as waiting for a worker does.
+  Request visit{"GET", "/App/", "", "", ""};
+  EXPECT_EQ(app_->Handle(visit).status, 503);
+  OpenGate();
+  EXPECT_THAT(BodyOf(running), HasSubstr(">generated (1)"));
+  EXPECT_THAT(BodyOf(click), HasSubstr(">generated (1)"));
+}
+
 TEST_F(LanesTest, AQuickClickOfAnIdleSessionIsAnsweredInPlaceAndAShortOneOnAWorker) {
   Start(/*workers=*/1, /*long_tasks_per_address=*/0);
   const GateOpener opener{*this};
@@ -277,6 +342,36 @@
   OpenGate();
   ASSERT_TRUE(Answered(click));
   ASSERT_TRUE(Answered(blocking));
+}
+
+TEST_F(LanesTest, AQuickClickOfABusySessionWaitsForTheHandlerThatRuns) {
+  Start(/*workers=*/2, /*long_tasks_per_address=*/0);
+  const std::string session = Open();
+  auto blocking = Click(session, "Block", "async");
+  // A worker is free, yet the click waits for its session's turn.
+  auto step = Click(session, "Step", "async");
+  EXPECT_FALSE(Answered(step, 50ms));
+  // Another session runs nothing: its click is answered in place.
+  auto elsewhere = Click(Open(), "Step", "async");
+  EXPECT_TRUE(Answered(elsewhere, 0ms));
+  OpenGate();
+  EXPECT_THAT(BodyOf(step), HasSubstr(">stepped</div>"));
+  // The click it waited for was answered before it.
+  ASSERT_TRUE(Answered(blocking, 0ms));
+  EXPECT_THAT(BodyOf(blocking), HasSubstr(">blocked (1)"));
+}
+
+TEST_F(LanesTest, ShortClicksOfASessionAllRunOneAtATimeInTheOrderTheyCame) {
+  Start(/*workers=*/4, /*long_tasks_per_address=*/0);  // enough to run them side by side
+  const std::string session = Open();
+  std::vector<std::future<Response>> clicks;
+  for (int i = 0; i < 3; ++i) clicks.push_back(Click(session, "Block", "async"));
+  // Unlike long clicks, none takes the place of another.
+  for (auto& click : clicks) EXPECT_FALSE(Answered(click, 0ms));
+  OpenGate();
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    EXPECT_THAT(BodyOf(clicks[i]), HasSubstr(">blocked (" + std::to_string(i + 1) + ")"));
+  }
 }
 
 TEST_F(LanesTest, APictureAlreadyDrawnIsSentInPlaceAndOneToDrawWaitsForAWorker) {
